The waterfall grid keeps the column layout of its last reload. If the view then gets a different width, as after a rotation or when a parent sizes it late, its cells keep the old width and positions until somebody calls reloadData. A layout pass should reload the grid by itself once the cell width no longer fits, including when changed margins or column counts cause this. Cells already made should be available for reuse when the data source is asked again. A grid scrolled down should stay at the content being read, within the scroll limits, and one at its top should stay there.

A layout pass currently runs ScrollView::layoutSubviews and then showVisibleCells. As the comment at the top says, that pass compares stored frames with the scroll position, and the frames come from reloadData. Nothing in the pass asks whether the frames still suit the view. If the width changes after the last reload, the pass keeps placing cells by frames computed for the old width.

The information needed to notice this is already there. All cells share one width, the value of cellWithWith at reload time, so comparing the first stored frame with a fresh cellWithWith tells whether the columns still fit. Storing the last bounds width would need a new member in the class declaration, and I want to leave that alone. The comparison also reacts when the delegate or data source changes a margin or the column count so that the cell width differs. I accept that, because the frames are stale in that case too. An exact comparison is fine, since the same inputs give the same double.

For the recomputation I call reloadData and do not just rescale the stored rectangles. Delegates often derive a cell's height from its width, so the heights have to be asked for again, and a new column count moves cells between columns. I do it in layoutSubviews before showVisibleCells, so the same pass shows the new arrangement. A size change probably requests a layout pass in the platform's View; that still has to be checked. If it does not, the next scroll brings the grid up to date.

A plain reload has a cost: it most likely drops both the shown cells and the pool, so every step of a live resize would build new cells. I therefore collect the shown cells and then the pooled ones beforehand, and make that list the pool afterwards. The shown cells go first and in index order, so a data source that dequeues by a single identifier tends to get the same cell back for the same index. The data source is still asked for each cell that comes on screen, which callers will notice.

The scroll position needs care as well. Suppose cells are 96 wide and become 128 wide, with heights in proportion. The first cell on screen starts at 600, is 150 high, and the offset is 675, so half of it is hidden. Today the offset stays 675 and the cells stay 96 wide. After a reload that puts this cell at 790 with height 200, an offset of 675 would show earlier content. The new offset is 790 + 75 * (200 / 150) = 890, which again hides half the cell.

If the first cell on screen starts below the top edge, it keeps its distance instead. A cell at 608 with the offset at 600 that moves to 790 gives 782. Scaling that gap of 8 would make no sense, since it is a margin and not part of the cell. The division is safe: it happens only when the cell starts above the edge, and being on screen it must also end below it, so its height is not zero.

Some cases must not move or reload. A grid at or above its minimum offset keeps its position, which also covers a pull past the top. A grid whose data source is gone is not reloaded, because that would only empty it. If the data source now reports fewer cells and the followed one no longer exists, the offset is not adjusted. The computed offset goes through clampedOffset, so a shorter content cannot leave the grid beyond its end, and setContentOffset is called only when the value differs.

A test should resize a loaded grid, run a layout pass and check that cellFrames has the new width and that cells from before come back through dequeueReusableCellWithIdentifier. It should also pin the offset for a scrolled grid with proportional heights, for a grid at its top, and for one where the clamp applies. A final case should change only the height and check that the data source is not asked for the cell count again.

@@ -1,7 +1,8 @@
 /*
  * Spreads cells of varying height over columns and keeps only those on screen attached as
  * subviews. reloadData asks the data source and delegate for counts, margins and heights and
- * stores one frame per cell. A layout pass then compares these frames with the scroll position,
+ * stores one frame per cell. A layout pass first reloads if the cell width no longer matches these
+ * frames, keeping the cells for reuse, and then compares the frames with the scroll position,
  * fetches cells that come into view and pools those that leave. Scrolling merely requests another
  * such pass. While answering cellAtIndex, the data source can take a pooled cell through
  * dequeueReusableCellWithIdentifier.
@@ -9,10 +10,24 @@
 #include "kit/LLWaterfallFlowView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vq {
 
 using platform::Rect;
+
+namespace {
+
+// The offset that keeps a cell in place on screen when its frame changes from `before` to `after`.
+double offsetFollowingCell(double top, const Rect& before, const Rect& after)
+{
+    const double hidden = top - before.minY();
+    // A cell cut by the top edge keeps the same share of its height hidden; one that starts below
+    // the edge keeps its distance.
+    return after.minY() + (hidden > 0 ? hidden * (after.height() / before.height()) : hidden);
+}
+
+}
 
 std::shared_ptr<LLWaterfallFlowView> LLWaterfallFlowView::make(const Rect& frame)
 {
@@ -109,6 +124,31 @@
 void LLWaterfallFlowView::layoutSubviews()
 {
     ScrollView::layoutSubviews();
+    // All frames share the width cellWithWith gave at the last reload, so the first one tells
+    // whether the columns still fit. Without a data source a reload would only empty the grid.
+    if (!m_cellFrames.empty() && dataSource() && m_cellFrames.front().width() != cellWithWith()) {
+        const double top = contentOffset().y;
+        const bool scrolled = top > minimumContentOffset().y;
+        const std::vector<Rect> before = m_cellFrames;
+        const auto first = std::find_if(before.begin(), before.end(),
+                                        [this](const Rect& frame) { return isCellInScreen(frame); });
+        const auto index = static_cast<std::size_t>(first - before.begin());
+
+        // Shown cells come first and in order, so they tend to return to their old indexes.
+        std::vector<std::shared_ptr<LLWaterfallFlowViewCell>> pool;
+        for (const auto& [shownIndex, cell] : m_displayCells)
+            pool.push_back(cell);
+        pool.insert(pool.end(), m_reusableCells.begin(), m_reusableCells.end());
+        reloadData();
+        m_reusableCells = std::move(pool);
+
+        if (scrolled && index < std::min(before.size(), m_cellFrames.size())) {
+            const double followed = offsetFollowingCell(top, before[index], m_cellFrames[index]);
+            const platform::Point target = clampedOffset({contentOffset().x, followed});
+            if (target != contentOffset())
+                setContentOffset(target);
+        }
+    }
     showVisibleCells();
 }
 
